When a File operation comes up short, the caller often cannot learn why. A short Read may be the end of the file or a disk error, a GetLength of zero may be an empty file, a closed one or a failed query, and an Open without a FileException only says false. Please have Open, Read, Write, Seek and GetLength leave a dependable reason in errno: 0 when nothing went wrong, EBADF when the operation needs an open file and there is none, otherwise the error. Closing a file should not disturb errno. Return values must stay the same.

The results of this class are deliberately small: a count, a bool, a position or a length. That is pleasant to call, but several of these results cover more than one situation. The comment on GetLength says so itself: zero can mean an empty file, a closed one or a failed query. Read has the same trouble, because its loop breaks on `n <= 0`, so the end of the file and a real failure leave by the same door.

One might hope that errno already settles it, but today it only does so by accident. If `::read` fails, errno holds the error when Read returns. If `::read` returns 0 at the end of the file, errno keeps whatever an earlier, unrelated call left there. A caller who sees a short count and looks at errno therefore cannot tell a fresh error from a stale one. On a closed file the loop does not run at all, so errno is stale there too.

Take the case in the comment on Read: 100 bytes are asked for and 60 are left. Suppose errno is ENOENT from an earlier lookup. Today Read returns 60 and errno is still ENOENT, which looks like a failure that never happened. With the new behaviour Read returns 60 and errno is 0, so the caller knows this is simply the end of the file. If the second `::read` fails with EIO instead, the result is still 60, but errno is EIO.

GetLength is the second example. On a closed file it returns 0 without calling `fstat`, and errno is untouched. On an empty file it also returns 0, again with errno untouched. Afterwards the closed file gives 0 with EBADF, the empty file gives 0 with errno 0, and a failed `fstat` gives 0 with the error that `fstat` set.

I choose errno as the channel because the class already stands directly on POSIX calls, and `FileException` already carries an errno value in `osError`. The alternative is an accessor on File that remembers the last error, but this would widen the class interface and give each object more state. It would also lose the reason once the object is destroyed. Throwing would break the contract of the return values. With errno, a caller who ignores it sees the same results as before.

Read and Write need a local variable for the reason, since errno may be touched by a retried call. An interrupted `::read` sets errno to EINTR, the loop continues, and a later successful call does not clear it. Without care, a completely successful Read could therefore end with EINTR in errno. I start `reason` at EBADF for a closed file and at 0 otherwise, change it only on a final failure, and store it in errno once just before returning.

Write has one further case. It treats a result of 0 from `::write` as a failure, and such a result sets no errno. If I copied errno there, I would report a stale value or even 0 alongside false. I report EIO in that case, because the bytes did not go out and the system gave no better reason. Since `reason` is then non-zero for each way of failing, the return value can be `reason == 0`. A zero-byte write to a closed file still returns false, because `reason` starts at EBADF, and a zero-byte write to an open file still returns true.

Open already has one place where it prepares its failures, the `fail` lambda, but that stores the error only when the caller passed a `FileException`. That argument defaults to a null pointer, so leaving it out is normal use. Setting errno in `fail` serves those callers with the same value that `osError` receives. On success I clear errno after the `fcntl` calls, whose results are not checked and which could leave something behind.

Close needs the opposite treatment. The natural pattern is to notice a failed Write, close the file and then report errno, and `::close` may overwrite it in between. Close therefore saves errno and puts it back. The destructor goes through Close, so a File that goes out of scope on an early return keeps the reason intact as well. The cost is that an error from `::close` itself stays unreported, but Close returns void and drops that error today, so nothing is lost.

There are two limits worth stating in the comments. EBADF does not prove that the file is closed, because the system gives the same error for reading a descriptor that was opened for writing only; `IsOpen` separates the two. Also, a successful call now resets errno to 0, which library functions do not normally do. Code that keeps an older errno across a File call has to save it first, and I think that is fair, since these calls could already change it.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass by luck. It should then check 0 after a Read that meets the end of the file, after GetLength on an empty file, and after a successful Open, Write and Seek. It should check EBADF for Read, Write, Seek and GetLength on a closed File, including a zero-byte Write. A Seek to a negative position should return -1 with EINVAL, and that value should survive a following Close. An Open of a missing name without a `FileException` should leave ENOENT.

@@ -3,6 +3,11 @@
  * files and hands the descriptor to fd_ only after its checks pass, so a failed open leaves the
  * object closed. Read and Write loop over partial transfers and interrupted calls, sharing the
  * kernel's file position with Seek.
+ *
+ * Open, Read, Write, Seek and GetLength leave the reason for their result in errno: 0 when nothing
+ * went wrong, otherwise the error. The last four give EBADF when no file is open; the system gives
+ * the same error for a file opened in the wrong direction, and IsOpen tells the two apart. Close
+ * keeps errno as it is.
  */
 #include "platform/file.h"
 
@@ -31,6 +36,7 @@
     if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
 
     auto fail = [error](int osError) {
+        errno = osError;  // the only reason given to a caller that passes no FileException
         if (error) {
             error->osError = osError;
             error->cause = osError == ENOENT                       ? FileException::fileNotFound
@@ -52,50 +58,78 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     if (error) *error = FileException{};
+    errno = 0;
     return true;
 }
 
+// Keeps errno, so that the reason for a failed call can still be read after the file is closed or
+// destroyed.
 void File::Close() {
+    const int reason = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    errno = reason;
 }
 
 // Asking for 100 bytes with 60 left reads 60, then gets 0 and returns 60. A closed file gives 0.
+// After a short count errno is 0 at the end of the file and the error when reading failed.
 size_t File::Read(void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
+    // Kept apart from errno, where an interrupted call that was then retried leaves EINTR.
+    int reason = fd_ < 0 ? EBADF : 0;
     while (fd_ >= 0 && done < count) {
         ssize_t n = ::read(fd_, out + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = errno;
         if (n <= 0) break;
         done += size_t(n);
     }
+    errno = reason;
     return done;
 }
 
 bool File::Write(const void* buffer, size_t count) {
     const auto* in = static_cast<const char*>(buffer);
+    // Starting at EBADF makes a zero-byte write to a closed file fail too, since the loop is then
+    // skipped.
+    int reason = fd_ < 0 ? EBADF : 0;
     while (fd_ >= 0 && count > 0) {
         ssize_t n = ::write(fd_, in, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that takes no bytes sets no errno, so it is reported as EIO.
+            reason = n < 0 ? errno : EIO;
+            break;
+        }
         in += n;
         count -= size_t(n);
     }
-    // Makes a zero-byte write to a closed file fail too, since the loop is then skipped.
-    return fd_ >= 0;
+    errno = reason;
+    return reason == 0;
 }
 
 int64_t File::Seek(int64_t offset, SeekPosition from) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    return int64_t(lseek(fd_, off_t(offset), whence));
+    const off_t position = lseek(fd_, off_t(offset), whence);
+    if (position >= 0) errno = 0;
+    return int64_t(position);
 }
 
-// Zero can mean an empty file, a closed one or a failed query.
+// Zero can mean an empty file, a closed one or a failed query. Of these, the empty file is the one
+// that leaves errno at 0.
 uint64_t File::GetLength() const {
+    if (fd_ < 0) {
+        errno = EBADF;
+        return 0;
+    }
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
+    if (fstat(fd_, &st) != 0) return 0;
+    errno = 0;
     return uint64_t(st.st_size);
 }
 
